Several benchmarks come in pairs: a filter and the version that a reader would have written or called instead. For the card shadow, the thumbnail, the saturation and the 7.3 degree rotation, the settings that both halves share are written out separately in each half: the shadow's alpha and offset, the output size, the factor and the angle. If someone changes one half and forgets the other, the two timings silently compare different work. Please have each of these settings stated once per pair, with both halves following it. Benchmark names, arguments and present values must stay as they are.

A benchmark pair is only useful if both halves do the same job. In four of these pairs the job is described twice with bare literals. `compositeShadow` passes `{0, 8}` and `QColor(0, 0, 0, 80)`, while `compositeShadowQt` multiplies the mask by `80` and draws at `0, 8`. `thumbnail` and `thumbnailQt` both compute the height as `state.range(0) * 9 / 16`. The two saturation benchmarks each contain `1.3`, and the two rotation benchmarks each contain `7.3`. Nothing connects the copies, so the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose someone raises the shadow's alpha to 120 in `compositeShadow` only. The filter then composites at 120, while the Qt half still turns a mask byte of 255 into 255 * 80 / 255, which is 80. Both benchmarks run and print plausible times, but they no longer draw the same shadow. With one shared `shadowAlpha`, the same change gives 120 on both sides.

I put each shared value directly above the pair that uses it, as a `constexpr` at namespace scope: `shadowAlpha`, `shadowOffset`, `saturationFactor` and `rotationDegrees`. A single block of settings further up would also remove the duplication, but it would separate the values from the only two functions that care about them. I also considered one generic helper that runs both halves of a pair. The halves differ in their setup, though: one prepares a shadow image beforehand, another builds a canvas and a painter in every iteration. Such a helper would hide exactly what is being timed.

The thumbnail size depends on the benchmark's argument, so it needs a small function instead of a constant. `thumbnailSize` takes the state, reads the width and returns the `QSize`. For 1920 it gives 1920 * 9 / 16 = 1080, and for 240 it gives 135, which are the heights that the present expressions produce. The explicit cast to `int` only spells out the conversion that the `QSize` constructor already performs implicitly on the value from `state.range(0)`.

Each thumbnail benchmark now computes its size once, before it calls `measure`, instead of inside the work that `measure` repeats. That moves a multiplication and a division out of the measured work on both sides alike. Next to scaling a whole screenshot this cost is negligible, so I don't expect the timings to move in any way that matters. `scaledTo` and `QImage::scaled` still receive the same size.

In `compositeShadowQt` the draw call changes from the overload with two integers to the one that takes a `QPoint`, so that `shadowOffset` can be passed whole. Both place the image's top left corner at (0, 8) and draw the image unscaled. `compositeColor` takes its offset as a `QPoint` too, so one constant fits both halves without being split into coordinates. The saturation values stay the same as well: in the plain version a channel of 200 with a luma of 100 gives 100 + 100 * 1.3 = 230 before clamping, both now and afterwards.

Some comments quote the literals and would become a further copy to maintain. The one above `compositeShadowQt` says that a mask byte of 255 gives 80, which holds only while the alpha is 80. I reword it in terms of `shadowAlpha`, and the comments on the saturation and rotation benchmarks stop repeating the numbers. The explanation of the nine sixteenths moves to `thumbnailSize`, where the calculation now lives.

The constants are at namespace scope, so the lambdas given to `measure` can use them without capturing anything; `size` is a local, and the existing `[&]` captures it. No assertion suits this code, since it measures time and not results. What is worth checking is that the file compiles, that the benchmarks keep their names and arguments, and that none of the four pairs still holds a private copy of its alpha, offset, size, factor or angle.

@@ -124,28 +124,33 @@
             [&] { benchmark::DoNotOptimize(rasterise(cardPath(), cardRect.toRect()).bounds()); });
 }
 
-// Composites black at alpha 80 through the mask, moved 8 pixels down.
+// The shadow that both benchmarks below draw: black at this alpha, moved by this offset.
+constexpr int shadowAlpha = 80;
+constexpr QPoint shadowOffset(0, 8);
+
+// Composites the shadow's colour through the mask.
 void compositeShadow(benchmark::State& state) {
     const Mask mask = rasterise(cardPath(), screenshot().rect());
     QImage canvas = whiteCanvas();
-    measure(state, [&] { compositeColor(canvas, mask, {0, 8}, QColor(0, 0, 0, 80)); });
+    measure(state,
+            [&] { compositeColor(canvas, mask, shadowOffset, QColor(0, 0, 0, shadowAlpha)); });
 }
 
 // The Qt counterpart builds a premultiplied shadow image beforehand, outside the timed loop, whose
-// alpha is the mask scaled to 80: a mask byte of 255 gives 80, 128 gives 40. Only drawImage is
-// timed.
+// alpha is the mask scaled to shadowAlpha: a mask byte of 255 gives all of it, 128 about half.
+// Only drawImage is timed.
 void compositeShadowQt(benchmark::State& state) {
     const Mask mask = rasterise(cardPath(), screenshot().rect());
     QImage shadow(screenshot().size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shadow.height(); ++y) {
         for (int x = 0; x < shadow.width(); ++x) {
-            shadow.setPixel(x, y, qRgba(0, 0, 0, mask.row(y)[x] * 80 / 255));
+            shadow.setPixel(x, y, qRgba(0, 0, 0, mask.row(y)[x] * shadowAlpha / 255));
         }
     }
     QImage canvas = whiteCanvas();
     // One painter for all iterations, so setting it up is not timed.
     QPainter painter(&canvas);
-    measure(state, [&] { painter.drawImage(0, 8, shadow); });
+    measure(state, [&] { painter.drawImage(shadowOffset, shadow); });
 }
 
 void drawCard(benchmark::State& state) {
@@ -165,24 +170,34 @@
     measure(state, [&] { painter.drawImage(cardRect, screenshot()); });
 }
 
+// The size that both benchmarks below scale to. The benchmark's argument is the width, and the
+// height is nine sixteenths of it: 1920 gives 1080, 240 gives 135.
+QSize thumbnailSize(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return QSize(width, width * 9 / 16);
+}
+
 void thumbnail(benchmark::State& state) {
-    // The height is nine sixteenths of the width: 1920 gives 1080, 240 gives 135.
-    measure(state, [&] { scaledTo(screenshot(), QSize(state.range(0), state.range(0) * 9 / 16)); });
+    const QSize size = thumbnailSize(state);
+    measure(state, [&] { scaledTo(screenshot(), size); });
 }
 
 void thumbnailQt(benchmark::State& state) {
+    const QSize size = thumbnailSize(state);
     measure(state, [&] {
         // Qt's smooth scaling to the same size as scaledTo above, ignoring the aspect ratio.
-        benchmark::DoNotOptimize(screenshot().scaled(QSize(state.range(0), state.range(0) * 9 / 16),
-                                                     Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(
+            screenshot().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
 }
 
+// How far both benchmarks below move each colour from its luma.
+constexpr double saturationFactor = 1.3;
+
 void saturation(benchmark::State& state) {
     QImage bitmap = screenshot().copy();
-    // A factor of 1.3, applied in place and again on each iteration.
-    measure(state, [&] { adjustSaturation(bitmap, 1.3); });
+    // Applied in place and again on each iteration.
+    measure(state, [&] { adjustSaturation(bitmap, saturationFactor); });
 }
 
 void saturationPlain(benchmark::State& state) {
@@ -193,13 +208,14 @@
             for (int x = 0; x < bitmap.width(); ++x) {
                 const QRgb pixel = row[x];
                 // Luma with weights 0.2125, 0.7154 and 0.0721; each channel is then pushed away
-                // from it by the factor 1.3.
+                // from it by saturationFactor.
                 const double luma =
                     0.2125 * qRed(pixel) + 0.7154 * qGreen(pixel) + 0.0721 * qBlue(pixel);
                 const auto adjusted = [&](int channel) {
                     // Clamped to alpha instead of 255, which keeps the premultiplied rule that no
                     // channel exceeds alpha; for RGB32 pixels alpha is 255.
-                    return qBound(0, qRound(luma + (channel - luma) * 1.3), qAlpha(pixel));
+                    return qBound(0, qRound(luma + (channel - luma) * saturationFactor),
+                                  qAlpha(pixel));
                 };
                 row[x] = qRgba(adjusted(qRed(pixel)), adjusted(qGreen(pixel)),
                                adjusted(qBlue(pixel)), qAlpha(pixel));
@@ -218,9 +234,12 @@
             [&] { benchmark::DoNotOptimize(screenshot().transformed(QTransform().rotate(90))); });
 }
 
+// The clockwise turn of both benchmarks below.
+constexpr double rotationDegrees = 7.3;
+
 void rotation(benchmark::State& state) {
-    // A turn of 7.3 degrees into an output as big as the input, so the corners leave the frame.
-    measure(state, [&] { rotated(screenshot(), 7.3, screenshot().size()); });
+    // The output is as big as the input, so the corners leave the frame.
+    measure(state, [&] { rotated(screenshot(), rotationDegrees, screenshot().size()); });
 }
 
 void rotationQt(benchmark::State& state) {
@@ -233,7 +252,7 @@
         // about its middle. Canvas and painter are made inside each iteration, so their cost is
         // timed too.
         painter.translate(canvas.rect().center());
-        painter.rotate(7.3);
+        painter.rotate(rotationDegrees);
         painter.drawImage(-canvas.rect().center(), screenshot());
     });
 }
